Some of the catalogue's pixel checks succeed when there is nothing to look at. A fully transparent pixel reads as black, so it passes for a black flag area or for the dark record of the logo. A pixel outside a picture that came out too small passes as opaque. The comparison of two symbol tints also succeeds when the second picture is missing. These checks should fail when the picture is missing, has the wrong size, or is transparent where a flag or logo colour is expected. Otherwise a broken rendering goes unnoticed.

The pixel checks in these tests read a QColor from a picture and compare its channels. That is sound only while the pixel exists and something has been painted on it. When either condition fails, Qt still returns a QColor, and its values happen to satisfy several of the expectations. I want the checks to tell a dark pixel from one that is not there.

The first cause is transparency. The catalogue's pictures are premultiplied, so a fully transparent pixel has zero in every channel, and pixelColor returns red, green and blue of 0 with alpha 0. The flag test computes its difference from red, green and blue and leaves alpha out. For a row that expects green, such as Italy with 0x92 in the green channel, a transparent pixel gives a difference of 146 and fails. For a row that expects pure black, the difference is 0 and the check passes.

The logo test has the same weakness on one side. It expects red above 200 on the sleeve and red below 60 on the record. A transparent pixel on the sleeve has red 0 and fails, as it should. A transparent pixel on the record also has red 0, and 0 is below 60, so a logo whose record is not painted at that point passes a check that exists to find the record there.

The second cause is reading outside the image. For a position beyond the bounds, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its channels are 0 and its alpha is 255, so it looks like opaque black. A test that reads alpha to learn whether something is painted therefore gets the most favourable answer from a pixel that does not exist. Nothing in the logo, flag, symbol or hub tests confirms the picture's size before reading pixels.

Take the logo at QSize(1200, 600) and suppose the catalogue returned a picture of 600 by 600. The corner at x = 1199 lies outside it and reads as alpha 255, so it looks opaque. The scale is 0.75 and the centre is about 424.5, so the record is read at about x = 672, which is outside as well. Its red is 0 and the check below 60 passes. With the size confirmed first, the test stops at once and reports 600 by 600 instead of 1200 by 600.

The test that goes through all the names is exposed in the same way. It asks for 64 by 48 and looks for something drawn at y from 12 to 35. If a picture came back 64 by 24 and completely transparent, the rows from 24 on would lie outside it, and the first pixel read there would have alpha 255. The picture would count as drawn. Requiring the exact size before the search closes that path, and the search itself can stay as it is.

The symbol test has a different form of the same fault. It compares the pointer of the tinted picture with the pointer returned for Qt::white and expects them to differ. A null pointer also differs from a valid one, so the check holds when the white picture does not exist at all. It also says nothing about the colour of the second picture. If the white request returned a separate image in the first tint, the pointers would still differ.

I therefore keep the second picture in a variable, confirm that it exists at 48 by 48, and then compare the pointers as before. I also read the same two points from it. At (22, 24) the first picture equals its tint exactly, including alpha, so that point lies fully inside the symbol, and the white picture must be exactly white there. The corner at (1, 1) must be transparent in both, because the tint should not change the shape.

For the common part I prefer two small functions that return testing::AssertionResult. The first, isPictureOf, covers existence and size, and the second, isCovered, covers one colour. Plain assertions at each place would work too, but the reason for them is subtle, and repeating the explanation in five tests invites somebody to leave it out of the sixth. An AssertionResult also carries a message with the actual size or alpha, which a bare bool would lose.

Another possibility is to draw each picture over a coloured ground, as the compact-disc test does with its dark grey, and to compare the result. That would make transparency visible for black, but it needs a ground that differs from every expected colour, and a failure would then show a mixed colour instead of the cause. Checking alpha directly is simpler and leaves the existing colour comparisons unchanged.

In isCovered I require alpha above 128 and not exactly 255. The aim is to reject pixels on which nothing is painted, while the colour comparison still decides whether the right thing is painted. Demanding full opacity would add a stricter promise about the drawings than this problem needs. The function tests isValid first, because an invalid colour would pass the alpha comparison with its 255.

The compact-disc test is less exposed, because a transparent hub leaves the ground visible and then fails the contrast check. The size still matters there. The picture is drawn at (0, 0) onto an image of 400 by 400, and the measurement assumes that the disc's middle is the middle of that image. A larger picture would be cropped and measured off its centre. The size check fits there for the same reason, and it replaces the plain null check without losing it.

All the sizes I require follow from what the catalogue promises: a picture at the requested size in device pixels, fitted to it exactly, and null only for a missing name or an empty size. So the sharper checks should hold for the program as it stands. That the flags and the record are covered at the points read is my inference from the colours that the tests already expect there, and it is probably safe, since those colours are meant to be painted.

The two functions deserve a test of their own, since a helper that accepts too much would bring the fault back silently. It uses a transparent 4 by 4 image, which must be accepted at its own size and refused at 4 by 5, and a null pointer must be refused too. The test pins that a transparent pixel really reads as black and is still not covered. An invalid QColor is refused as well, and alpha 128 and 129 fix the two sides of the limit.

@@ -13,8 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether there is a picture and it has the size that was asked for. Check this before reading pixels:
+/// outside of an image pixelColor gives an invalid colour, which is black with an alpha of 255.
+testing::AssertionResult isPictureOf(const std::shared_ptr<const QImage>& picture, QSize size) {
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture->size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << picture->width() << " by " << picture->height() << " instead of "
+               << size.width() << " by " << size.height();
+    return testing::AssertionSuccess();
+}
+
+/// Whether something is painted on the pixel that `colour` was read from. A transparent pixel reads as
+/// black, so a check for a dark colour needs this one beside it.
+testing::AssertionResult isCovered(const QColor& colour) {
+    if (!colour.isValid())
+        return testing::AssertionFailure() << "the pixel lies outside of the picture";
+    if (colour.alpha() <= 128)
+        return testing::AssertionFailure() << "the pixel has an alpha of only " << colour.alpha();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(Catalogue, ChecksOfPixelsRefuseWhatIsNotThere) {
+    const auto clear = std::make_shared<QImage>(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear->fill(Qt::transparent);
+    EXPECT_TRUE(isPictureOf(clear, QSize(4, 4)));
+    EXPECT_FALSE(isPictureOf(clear, QSize(4, 5)));
+    EXPECT_FALSE(isPictureOf(nullptr, QSize(4, 4)));
+    // By its red, green and blue alone a transparent pixel cannot be told from a black one.
+    const QColor there = clear->pixelColor(1, 1);
+    EXPECT_EQ(there.rgb(), qRgb(0, 0, 0));
+    EXPECT_FALSE(isCovered(there));
+    EXPECT_FALSE(isCovered(QColor()));
+    EXPECT_FALSE(isCovered(QColor(0, 0, 0, 128)));
+    EXPECT_TRUE(isCovered(QColor(0, 0, 0, 129)));
+}
 
 TEST(Catalogue, KeepsAPictureWhileItIsInUse) {
     const Catalogue& catalogue = Catalogue::shared();
@@ -56,7 +98,8 @@
             continue; // seconds of decoding; their own test looks at them
         for (const QString& name : catalogue.names(kind)) {
             const auto picture = catalogue.picture(name, QSize(64, 48), Qt::white);
-            ASSERT_TRUE(picture) << name.toStdString();
+            // In a smaller picture the search below would take pixels outside of it for drawn ones.
+            ASSERT_TRUE(isPictureOf(picture, QSize(64, 48))) << name.toStdString();
             // Something is drawn in the middle half of every one of them.
             bool drawn = false;
             // The middle half is x 16 to 47 of 64 and y 12 to 35 of 48. A single pixel with alpha
@@ -82,10 +125,14 @@
              {"Honduras", 0.27, 0.42, QColor(8, 0x7b, 0xce)},     {"Italy", 0.1, 0.5, QColor(0, 0x92, 0x46)},
              {"England", 0.5, 0.1, QColor(0xce, 0x11, 0x24)},     {"UK", 0.5, 0.5, QColor(0xcc, 0, 0)}};
     for (const auto& row : rows) {
-        const auto picture = Catalogue::shared().picture(QLatin1String(row.flag), QSize(320, 240));
+        const QSize size(320, 240);
+        const auto picture = Catalogue::shared().picture(QLatin1String(row.flag), size);
+        ASSERT_TRUE(isPictureOf(picture, size)) << row.flag;
         // Shares become pixels by truncation: Georgia's 0.2125 and 0.2 give (68, 48) in a 320 by
         // 240 picture.
-        const QColor there = picture->pixelColor(int(320 * row.x), int(240 * row.y));
+        const QColor there = picture->pixelColor(int(size.width() * row.x), int(size.height() * row.y));
+        // The difference leaves out alpha, so a hole in the flag would pass for Afghanistan's black.
+        EXPECT_TRUE(isCovered(there)) << row.flag;
         const int difference =
             std::max({std::abs(there.red() - row.colour.red()), std::abs(there.green() - row.colour.green()),
                       std::abs(there.blue() - row.colour.blue())});
@@ -97,18 +144,24 @@
 TEST(Catalogue, SymbolsTakeTheirTint) {
     const auto picture =
         Catalogue::shared().picture(QStringLiteral("play.fill"), {48, 48}, QColor(10, 200, 30));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(isPictureOf(picture, QSize(48, 48)));
     // Inside the symbol the colour is exactly the tint, while the corner stays transparent.
-    // Another tint gives a different picture, so the tint is part of what is shared.
     EXPECT_EQ(picture->pixelColor(22, 24), QColor(10, 200, 30));
     EXPECT_EQ(picture->pixelColor(1, 1).alpha(), 0);
-    EXPECT_NE(picture, Catalogue::shared().picture(QStringLiteral("play.fill"), {48, 48}, Qt::white));
+    // Another tint gives a different picture, so the tint is part of what is shared. A missing
+    // picture would differ as well, so the second one has to be there and show its own tint.
+    const auto white = Catalogue::shared().picture(QStringLiteral("play.fill"), {48, 48}, Qt::white);
+    ASSERT_TRUE(isPictureOf(white, QSize(48, 48)));
+    EXPECT_NE(picture, white);
+    EXPECT_EQ(white->pixelColor(22, 24), QColor(Qt::white));
+    EXPECT_EQ(white->pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(Catalogue, TheMarkKeepsItsProportionsInEveryWindow) {
     for (const QSize size : {QSize(1200, 600), QSize(1000, 1000), QSize(400, 900)}) {
         const auto picture = Catalogue::shared().picture(QStringLiteral("applogo800"), size);
-        ASSERT_TRUE(picture);
+        // Corners outside of a smaller picture would read as opaque.
+        ASSERT_TRUE(isPictureOf(picture, size));
         // Opaque corners show that the mark fills the whole window, whatever its shape.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                                     QPoint(size.width() - 1, size.height() - 1)})
@@ -118,8 +171,13 @@
         const double scale = std::min(size.width() / 1600.0, size.height() / 800.0);
         const double centre = 566.0 / 1600 * size.width();
         const int middle = size.height() / 2;
-        EXPECT_GT(picture->pixelColor(int(centre - 330 * scale), middle).red(), 200);
-        EXPECT_LT(picture->pixelColor(int(centre + 330 * scale), middle).red(), 60);
+        const QColor sleeve = picture->pixelColor(int(centre - 330 * scale), middle);
+        EXPECT_TRUE(isCovered(sleeve));
+        EXPECT_GT(sleeve.red(), 200);
+        // Dark has to mean painted dark: where the record is missing, red is 0 too.
+        const QColor record = picture->pixelColor(int(centre + 330 * scale), middle);
+        EXPECT_TRUE(isCovered(record));
+        EXPECT_LT(record.red(), 60);
     }
 }
 
@@ -128,7 +186,8 @@
     const QColor ground(0x3e, 0x3e, 0x3e);
     for (const char* name : {"cddefault", "cdblank"}) {
         const auto picture = Catalogue::shared().picture(QString::fromLatin1(name), QSize(side, side));
-        ASSERT_TRUE(picture);
+        // The rings lie around the middle of the side asked for, so the disc has to have that size.
+        ASSERT_TRUE(isPictureOf(picture, QSize(side, side))) << name;
         QImage shown(side, side, QImage::Format_RGB32);
         shown.fill(ground);
         QPainter(&shown).drawImage(0, 0, *picture);
